The track mix tests sample too little of what they guard. After ClearGrid they look at one velocity cell and one track's volume, so lost pan, mute or solo settings would go unnoticed. No silencing case sets volume or pan, and the cases where mute, solo and hidden meet are thin. PercussionVelocity is checked at nine pairs, none of which shows that halves round up rather than to even. Please widen these checks to the ends of the grid, all four mix settings, the missing silencing combinations and the full velocity and volume ranges, with program behaviour unchanged.

ClearGrid is meant to empty the grids and leave the mix alone, but the present test looks at very little of either. It sets `VelGrid[2][40]` to 30 and `Mix[2].Volume` to 20, then checks those two values after the call. If ClearGrid reset `Pan`, `Mute` or `Solo`, or missed the first or last cell of the grid, the test would still pass. A user who clears the grid and finds the tracks unmuted has lost work, so the whole TrackMix deserves the check.

I give track 2 the mix `{20, 0, true, true}`, in which all four fields differ from the defaults of volume 100, pan 64, not muted and not soloed. The last track gets `{127, 127, true, false}`, so the two tracks also differ from each other. Comparing whole TrackMix values is stronger than the single volume comparison and still includes it, because TrackMix has a defaulted equality operator that covers its four fields. For the velocities I keep cell `[2][40]` and add the first cell of the first track and the last cell of the last track, since those are the cells that a wrong loop bound would miss.

I could also compare the song with a copy taken before the call, but that comparison would have to leave out the grids, which are supposed to change. Writing the expected mixes as literals keeps the test readable and makes it obvious which fields are covered.

For SilencedTracks, the parameterized test builds a default mix, sets `Mute` and `Solo` from the case, and compares the result once. Every track therefore has volume 100 and pan 64 in every case. The contract names hidden, muted and unsoloed tracks as the ones to leave out, and says nothing about volume. A shortcut that treated volume 0 as muted would break that contract and pass every present case. It would also matter in practice, because a track at volume 0 is quiet but still part of play.

The least costly way to cover this is to repeat the comparison inside the same test body, with `Volume` and `Pan` of every track set to 0 and then to MaxControllerValue. All the named cases then gain the check without doubling the table. Take the "Nothing" case: today it only shows that a default mix gives an empty set. With the repeated comparison, eight tracks at volume 0 must also give an empty set, and so must eight tracks at 127. The streamed value tells which end failed.

The table itself also lacks some combinations. "HiddenStaysSilent" and "Muted" each exercise one cause of silence, so I add a case with track 1 muted and track 2 hidden, whose expected set is `0b110`. That catches an implementation in which one set replaces the other instead of joining it.

On the solo side, "MutedSolo" has a second soloed track that is audible, so it does not say what happens when the only soloed track is muted. By the contract, the tracks that are not soloed are left out while any track is soloed, and a muted track is left out regardless, so the result is `0xFF`. "HiddenSolo" already expects the same result for a hidden soloed track. I also add the case where all eight tracks are soloed, which must silence none of them, and one that mixes all three causes. In that last case tracks 1 and 4 are muted, tracks 3, 4 and 5 are soloed and track 5 is hidden. Only track 3 plays, which gives `0b11110111`.

The percussion table has a subtler gap. Its only exact halves are 127 at volume 50, which is 63.5 and is expected as 64, and 50 at volume 3, which is 1.5 and is expected as 2. Rounding halves to even would also give 64 and 2, so the present cases do not tell the two rules apart. Velocity 5 at volume 50 does: it is 2.5, half up gives (250 + 50) / 100 = 3, and half to even gives 2. The existing comment already explains its results with this same formula, so the expectation follows from it.

The upper clamp also needs values close to the boundary. At volume 127, velocity 99 gives 12623 / 100 = 126 and velocity 100 gives 12750 / 100 = 127, both without clamping. Velocity 101 gives 12877 / 100 = 128, which has to be held to 127. The present case of 127 at volume 127 lies far above the limit, so it would not reveal a clamp that starts slightly too early or too late.

A table still only samples, and the input range is small: 127 velocities times 128 volumes. I therefore add a sweep that states three properties instead of more numbers. DefaultVolume returns each velocity unchanged, every result satisfies `IsVelocity`, and for a fixed velocity the result never falls as the volume rises. Integer scaling with a clamp satisfies all three. I prefer this to recomputing the formula in the test, since a copied formula could repeat the same mistake.

Inside the volume loop I use ASSERT rather than EXPECT, because a broken scale would otherwise report thousands of pairs. The equality at the default volume can stay an EXPECT, as it runs once per velocity. The comment at the top of the file describes what the tests cover, so it has to mention the wider checks. Everything I call is already declared by the headers behind `song/song.h`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks a new Song's mix and velocity defaults, and that ClearGrid resets velocities but keeps
- * the mix. Runs SilencedTracks over named mute, solo and hidden sets, and checks the rounding and
- * clamping of PercussionVelocity.
+ * all four fields of the mix. Runs SilencedTracks over named mute, solo and hidden sets, at the
+ * default volume and pan and at both ends of their range. Checks the rounding and clamping of
+ * PercussionVelocity on chosen pairs, and its range and order over all velocities and volumes.
  */
 #include "song/song.h"
 
@@ -27,12 +28,19 @@
 
 TEST(TrackMixTest, ClearGridResetsVelocitiesAndKeepsTheMix) {
     Song song;
+    song.VelGrid[0][0] = 1;
     song.VelGrid[2][40] = 30;
-    song.Mix[2].Volume = 20;
+    song.VelGrid[TrackCount - 1][LastGridStep] = 99;
+    // Every field of track 2 differs from its default.
+    song.Mix[2] = TrackMix{20, 0, true, true};
+    song.Mix[TrackCount - 1] = TrackMix{127, 127, true, false};
     song.ClearGrid();
+    EXPECT_EQ(song.VelGrid[0][0], 127);
     EXPECT_EQ(song.VelGrid[2][40], 127);
-    // Volume 20 survives ClearGrid, so clearing the grid leaves the mix alone.
-    EXPECT_EQ(song.Mix[2].Volume, 20);
+    EXPECT_EQ(song.VelGrid[TrackCount - 1][LastGridStep], 127);
+    // Both mixes survive ClearGrid whole, so clearing the grid leaves the mix alone.
+    EXPECT_EQ(song.Mix[2], (TrackMix{20, 0, true, true}));
+    EXPECT_EQ(song.Mix[TrackCount - 1], (TrackMix{127, 127, true, false}));
 }
 
 struct SilenceCase {
@@ -62,6 +70,14 @@
         mix[t].Solo = true;
     }
     EXPECT_EQ(SilencedTracks(mix, c.hidden), c.expected);
+    // Volume and Pan have no say in it: a track at volume 0 is not a muted one.
+    for (const int value : {0, MaxControllerValue}) {
+        for (TrackMix& track : mix) {
+            track.Volume = static_cast<std::uint8_t>(value);
+            track.Pan = static_cast<std::uint8_t>(value);
+        }
+        EXPECT_EQ(SilencedTracks(mix, c.hidden), c.expected) << "volume and pan at " << value;
+    }
 }
 
 // A set bit means silenced. In OneSolo, soloing track 3 leaves only bit 3 clear. In MutedSolo,
@@ -71,11 +87,18 @@
     testing::Values(SilenceCase{"Nothing", {}, {}, {}, {}},
                     SilenceCase{"HiddenStaysSilent", {}, {}, TrackSet{0b100}, TrackSet{0b100}},
                     SilenceCase{"Muted", {1, 6}, {}, {}, TrackSet{0b01000010}},
+                    SilenceCase{"HiddenAndMuted", {1}, {}, TrackSet{0b100}, TrackSet{0b110}},
                     SilenceCase{"OneSolo", {}, {3}, {}, TrackSet{0b11110111}},
                     SilenceCase{"TwoSolos", {}, {0, 7}, {}, TrackSet{0b01111110}},
                     // Mute wins over Solo on the same track; a hidden soloed track stays hidden.
                     SilenceCase{"MutedSolo", {2}, {2, 4}, {}, TrackSet{0b11101111}},
-                    SilenceCase{"HiddenSolo", {}, {5}, TrackSet{0b00100000}, TrackSet{0xFF}}),
+                    SilenceCase{"HiddenSolo", {}, {5}, TrackSet{0b00100000}, TrackSet{0xFF}},
+                    // A muted solo still leaves out the tracks that are not soloed.
+                    SilenceCase{"OnlySoloMuted", {3}, {3}, {}, TrackSet{0xFF}},
+                    SilenceCase{"AllSoloed", {}, {0, 1, 2, 3, 4, 5, 6, 7}, {}, {}},
+                    // Of the soloed tracks 4 is muted and 5 hidden, so only track 3 plays.
+                    SilenceCase{"HiddenMutedAndSolo", {1, 4}, {3, 4, 5}, TrackSet{0b00100000},
+                                TrackSet{0b11110111}}),
     [](const testing::TestParamInfo<SilenceCase>& p) { return p.param.name; });
 
 TEST(TrackMixTest, PercussionVelocityScalesByVolumeOverTheDefault) {
@@ -85,14 +108,30 @@
         int expected;
     };
     // Rounding cases: 80 at 127 is (10160 + 50) / 100 = 102, and 50 at 3 is 200 / 100 = 2. 99 at 1
-    // and 90 at 0 fall to at most 1.
+    // and 90 at 0 fall to at most 1. 5 at 50 is 2.5, which goes up to 3 and not to the even 2. At
+    // 127, velocity 100 reaches 127 by itself and 101 is the first to be held to it.
     for (const Case& c :
          {Case{127, 100, 127}, Case{100, 100, 100}, Case{127, 50, 64}, Case{80, 127, 102},
-          Case{127, 127, 127}, Case{1, 0, 1}, Case{90, 0, 1}, Case{99, 1, 1}, Case{50, 3, 2}}) {
+          Case{127, 127, 127}, Case{1, 0, 1}, Case{90, 0, 1}, Case{99, 1, 1}, Case{50, 3, 2},
+          Case{5, 50, 3}, Case{99, 127, 126}, Case{100, 127, 127}, Case{101, 127, 127}}) {
         EXPECT_EQ(PercussionVelocity(c.velocity, c.volume), c.expected)
             << c.velocity << " at volume " << c.volume;
     }
 }
 
+TEST(TrackMixTest, PercussionVelocityStaysInRangeAndNeverFallsAsTheVolumeRises) {
+    for (int velocity = MinVelocity; velocity <= MaxVelocity; ++velocity) {
+        EXPECT_EQ(PercussionVelocity(velocity, DefaultVolume), velocity);
+        int previous = MinVelocity;
+        for (int volume = 0; volume <= MaxControllerValue; ++volume) {
+            const int struck = PercussionVelocity(velocity, volume);
+            // ASSERT stops at the first wrong pair instead of reporting thousands.
+            ASSERT_TRUE(IsVelocity(struck)) << velocity << " at volume " << volume;
+            ASSERT_GE(struck, previous) << velocity << " at volume " << volume;
+            previous = struck;
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvane
